The moving-box recording behind the playback decode tests always asks the compressor for a key frame every 15 frames, so decoding from the nearest key frame is tried at that one spacing. A reader that restarts wrongly when every frame is a key frame, when key frames fall inside a page, or when the first frame is the only one could go unnoticed. Cover those three spacings for out-of-order requests to the decode-ahead thread and the page filler, and for page moves in the window. The existing recording and its tests stay as they are.

WriteMovingBoxRecording passes the literal 15 to MakeCompressedStream, and the fixture writes one file with it, moving.avi, with 40 frames. If the compressor counts from the first frame, the key frames are 0, 15 and 30. The comment above the function says why this matters: most blocks of a frame are skipped, so a picture is right only when the frames before it were decoded in order from the key frame.

The weakness is that a reader's seek logic depends on where the key frames are, and here they are in one arrangement only. With a spacing of 15, no frame is more than 14 frames past its key frame, and a page of twelve cells holds at most one key frame. A mistake that needs a longer run, or two key frames close together, has no input that would show it.

I want three more spacings, each for a reason. A spacing of 1 makes each frame stand alone, so a reader that carries on from the wrong picture or skips a restart is tested against key frames only. A spacing of 7 is shorter than a page, so a page load crosses at least one key frame. A spacing of MovingFrames, which is 40, leaves frame 0 as the only key frame, so any step backwards has to start again from the beginning of the file.

Two frames show the difference. For frame 39, the present file needs the frames from 30 to 39, which is ten decodes after a cold seek. In the file with spacing 40 it needs all forty, from 0 to 39. For frame 20, the present file starts at 15, while the file with spacing 7 starts at 14, and the very next frame, 21, is a key frame itself.

The smallest way to get there is a fourth parameter on WriteMovingBoxRecording, keyFramesEvery, with 15 as its default. The existing call for moving.avi passes three arguments and still asks for 15, so that file is made exactly as before. The sink already takes the spacing as an argument of MakeCompressedStream, so nothing below the test helper has to change.

I considered changing the spacing of moving.avi itself, and I considered turning the whole fixture into a parameterised one. The first only swaps one arrangement for another and loses the present one. The second would run the playback tests, which wait on a real timer, once for each spacing, although the spacing matters to decoding and not to the clock. Separate recordings with a few direct tests cost little and point at the part that fails.

The fixture then needs a file name for each spacing and has to write the files once. KeyedEvery gives the name, and SetUpTestSuite loops over KeyDistances with the same exists check that guards moving.avi. The recordings are 96 by 64 pixels and 40 frames long, so the additional setup should be small. They sit in the same temporary folder and need no cleanup of their own.

For the two background decoders I use one shared list of jumps: 39, 0, 20, 21, 19, 7, 6, 14, 13 and 1. It starts at the far end, goes back to the first frame, and then steps around the key frames of the spacing-7 file. Frames 7, 14 and 21 are key frames there, while 6, 13 and 20 are the last frames before one. In the file with spacing 40, each step backwards other than the one to frame 0 forces a restart and a run from frame 0. The list has no repeated frame, because the decode-ahead thread does not decode again what is finished and not yet taken.

The decode-ahead test should pin both order and content: each finished frame carries the index that was asked for at that place, and its picture equals the one from a decode in order. It also checks that the picture is not null. DecodeInOrder puts an empty QImage where a frame does not decode, so without that check two failures would compare as equal. The filler test makes the same two picture checks through Take, and then expects AllTaken.

The window test goes a level higher, because a page load reads through more than one reader and keeps state between loads. It moves to 39, 0, 20, 14, 13 and 27. After each move it compares the frame view first, and then the full frame of each cell from the page's first position on. No frame edits are made there, so position and frame index are the same and reference[first + cell] is the right picture. The view comes first so that the check does not begin by asking for the other cells' frames, which would wait for the filler.

The expected pictures are taken from the same file in each case, never from another spacing. Microsoft Video 1 is lossy, and a frame coded as a key frame need not match the same frame coded as a change to the one before it. Comparing across files would therefore assert something the encoder probably does not promise. Each loop also carries a SCOPED_TRACE with the spacing, because otherwise a failure on frame 20 would not say which of the three files it came from.

One limit remains. The tests ask for a spacing and do not inspect the written file for key-frame flags, so they rely on the compressor honouring the request. If it placed additional key frames, the checks would still be correct but less demanding. I accept that here, since the flags belong to the writer's own tests, and the purpose of these cases is that decoding out of order gives the same pictures as decoding in order.

@@ -21,10 +21,14 @@
 
 constexpr int MovingFrames = 40;
 
+// The key frame distances of the recordings beside the usual one: every frame a key frame, a distance
+// shorter than a page, and the first frame the only one.
+constexpr int KeyDistances[] = {1, 7, MovingFrames};
+
 // A recording whose frames build on the ones before: a box moves over a still pattern, so most
 // blocks of a frame are skipped and a picture is right only when the frames before it were decoded in
-// order from the key frame.
-bool WriteMovingBoxRecording(const QString& file, int count, int framesPerSecond) {
+// order from the key frame. The compressor is asked for a key frame every keyFramesEvery frames.
+bool WriteMovingBoxRecording(const QString& file, int count, int framesPerSecond, int keyFramesEvery = 15) {
     QImage picture(QSize(96, 64), QImage::Format_RGB32);
     auto draw = [&picture](int i) {
         picture.fill(QColor(0xEC, 0xEC, 0xEC));
@@ -38,7 +42,8 @@
     TAviRecordingSink sink(Msvc1CompressorFactory());
     const TPackedDib first = MakeDIB(picture, 32);
     if (sink.Open(file) || sink.CreateStream(framesPerSecond, first) ||
-        sink.MakeCompressedStream(MakeFourCC('M', 'S', 'V', 'C'), 15, 7500) || sink.SetFormat(first))
+        sink.MakeCompressedStream(MakeFourCC('M', 'S', 'V', 'C'), keyFramesEvery, 7500) ||
+        sink.SetFormat(first))
         return false;
     TPackedDib block;
     for (int i = 0; i < count; ++i) {
@@ -68,11 +73,22 @@
 class FrmMainPlayback : public FrmMainFixture {
 protected:
     static QString Moving() { return Files->filePath(QStringLiteral("moving.avi")); }
+    // The same pictures with a key frame every distance frames, one of KeyDistances.
+    static QString KeyedEvery(int distance) {
+        return Files->filePath(QStringLiteral("moving-key%1.avi").arg(distance));
+    }
+    // Frames asked for out of order: from the far end to the start, then on, just before and just
+    // after key frames, forwards and backwards.
+    static std::vector<int32_t> Jumps() { return {MovingFrames - 1, 0, 20, 21, 19, 7, 6, 14, 13, 1}; }
 
     static void SetUpTestSuite() {
         FrmMainFixture::SetUpTestSuite();
         // 50 frames a second, so that the tests see many ticks and page changes.
         if (!QFile::exists(Moving())) ASSERT_TRUE(WriteMovingBoxRecording(Moving(), MovingFrames, 50));
+        for (int distance : KeyDistances) {
+            const QString file = KeyedEvery(distance);
+            if (!QFile::exists(file)) ASSERT_TRUE(WriteMovingBoxRecording(file, MovingFrames, 50, distance));
+        }
     }
 
     // Waits until playback has come round from the last position to the first rounds times.
@@ -297,6 +313,28 @@
     EXPECT_EQ(TFrameDecodeThread::Running(), 0);
 }
 
+TEST_F(FrmMainPlayback, TheThreadDecodesJumpsAsInOrderWhateverTheKeyFrameDistance) {
+    const std::vector<int32_t> jumps = Jumps();
+    for (int distance : KeyDistances) {
+        SCOPED_TRACE(::testing::Message() << "a key frame every " << distance);
+        const std::vector<QImage> reference = DecodeInOrder(KeyedEvery(distance));
+        ASSERT_EQ(reference.size(), size_t(MovingFrames));
+        TAVIFile window;
+        window.Open(KeyedEvery(distance));
+        auto reader = std::make_unique<TAVIFile>();
+        reader->OpenSameFileAs(window);
+        TFrameDecodeThread thread(std::move(reader));
+        thread.Request(jumps);
+        const std::vector<TFrameDecodeThread::TFrame> done = thread.TakeFinishedOf(jumps);
+        ASSERT_EQ(done.size(), jumps.size());
+        for (size_t i = 0; i < jumps.size(); ++i) {
+            EXPECT_EQ(done[i].Frame, jumps[i]);
+            EXPECT_FALSE(done[i].Bitmap.isNull()) << jumps[i];
+            EXPECT_EQ(done[i].Bitmap, reference[jumps[i]]) << jumps[i];
+        }
+    }
+}
+
 // --- Page turns: thumbnails at once, full frames from a thread of their own ---
 
 // Every cell's thumbnail and full frame, and the frame view, are those of a decode in order, whatever
@@ -356,6 +394,26 @@
     EXPECT_TRUE(wrong.empty()) << qPrintable(QStringList(wrong.begin(), wrong.end()).join(", "));
 }
 
+TEST_F(FrmMainPlayback, PageMovesShowTheFramesOfADecodeInOrderWhateverTheKeyFrameDistance) {
+    for (int distance : KeyDistances) {
+        SCOPED_TRACE(::testing::Message() << "a key frame every " << distance);
+        const std::vector<QImage> reference = DecodeInOrder(KeyedEvery(distance));
+        ASSERT_EQ(reference.size(), size_t(MovingFrames));
+        auto form = OpenForm(KeyedEvery(distance));
+        form->show();
+        for (int target : {39, 0, 20, 14, 13, 27}) {
+            form->GoToFrame(target);
+            // The view first, before anything asks for the full frames of the other cells.
+            const QRect area(QPoint(0, 0), reference[target].size());
+            EXPECT_EQ(View(*form).RenderView(area), reference[target]) << "view at " << target;
+            const int first = form->GetPageFirst();
+            for (int cell = 0; cell < 12 && first + cell < MovingFrames; ++cell)
+                EXPECT_EQ(form->PageBitmap(cell), reference[first + cell])
+                    << "cell " << cell << " after the move to " << target;
+        }
+    }
+}
+
 // A page's full frames on their way end with the file and the window: nothing of the thread or its
 // reader is left, and the page keeps its frames until the next page load.
 TEST_F(FrmMainPlayback, CloseOpenAndTheWindowsEndWhileAPageIsFilledLeaveNothingOpen) {
@@ -432,3 +490,21 @@
     EXPECT_TRUE(reader.ReadFrame(7, frame));
     EXPECT_EQ(frame, reference[7]);
 }
+
+TEST_F(FrmMainPlayback, ThePageFrameFillerDecodesJumpsAsInOrderWhateverTheKeyFrameDistance) {
+    const std::vector<int32_t> jumps = Jumps();
+    for (int distance : KeyDistances) {
+        SCOPED_TRACE(::testing::Message() << "a key frame every " << distance);
+        const std::vector<QImage> reference = DecodeInOrder(KeyedEvery(distance));
+        ASSERT_EQ(reference.size(), size_t(MovingFrames));
+        TAVIFile reader;
+        reader.Open(KeyedEvery(distance));
+        TPageFrameFiller filler(reader, jumps);
+        for (size_t k = 0; k < jumps.size(); ++k) {
+            const QImage frame = filler.Take(k);
+            EXPECT_FALSE(frame.isNull()) << jumps[k];
+            EXPECT_EQ(frame, reference[jumps[k]]) << jumps[k];
+        }
+        EXPECT_TRUE(filler.AllTaken());
+    }
+}
